PackedRow::members refuses a whole packed row as soon as one of its values is a MessagePack extension value, which is how RowMap packs a binary value that has a subtype. The other members are then lost to the caller, although they are readable. Such a value should count as one that no column takes, like plain bytes, and the rest of the row should be listed. Truncated extension values must still make the row unsound.

In skip(), any lead byte that is not a list, a map, plain bytes or a scalar ends in `return false`, and the comment justifies this by saying that RowMap never writes an extension type. That is not quite right. RowMap is nlohmann::ordered_json, and its MessagePack writer uses the extension forms for a binary value that carries a subtype. Plain bytes are stepped over just above, so two nearly identical values get opposite treatment, and the refusal costs the caller the whole row.

Take a packed object with a uuid and a member holding the single byte 0x2a with subtype 5. The value is written as 0xd4 0x05 0x2a. Today skip() sees 0xd4, finds that it is no scalar and returns false, so the row counts as unsound. With the change, 0xd4 stands for one byte of data, the type byte makes that two, and the reader moves past both to the next key. With three bytes of data the value starts 0xc7 0x03 0x05. The length byte gives 3, and the reader steps over 4 bytes after it.

I put the length rules in a helper of their own, extensionLength, next to the other function that turns a lead into a length. The leads 0xd4 to 0xd8 imply 1, 2, 4, 8 or 16 bytes of data, while 0xc7, 0xc8 and 0xc9 are followed by a length of 1, 2 or 4 bytes. That length does not include the type byte, so the helper adds one for both families. Folding this into the branch for plain bytes would save little, because plain bytes have no type byte and no fixed sizes. Nor do I want to unpack the row to get past such a value, since the reader exists to avoid building values.

Damaged input must still be refused. If the length bytes run out, number() fails and so does the helper. If the data or the type byte is cut off, has(length) fails before p_ moves. The count is held in 64 bits, so adding one to the largest 4-byte length cannot overflow. The lead 0xc1, which MessagePack leaves unassigned, belongs to neither family and still gives false. The comment about RowMap has to go, because it would mislead the next reader.

The caller-visible difference is that PackedRow::members now accepts rows it used to refuse, and the member itself should come out as Other, the kind for values no column takes. A test should pack an object with a subtyped binary value between two ordinary members and check that both neighbours are read. It should cover a fixed size, a size such as 3 that needs a length byte, and an extension value inside a list. Cutting each packed row short at every length should still be refused.

@@ -96,6 +96,25 @@
         return false;
     }
 
+    // The bytes an extension value still takes once its lead and length are read: its type byte and
+    // its data. False when the lead, already read, is no extension or its length bytes run out.
+    bool extensionLength(std::uint8_t lead, std::uint64_t& length)
+    {
+        if (lead >= 0xd4 && lead <= 0xd8) {
+            // 0xd4 to 0xd8 stand for 1, 2, 4, 8 or 16 bytes of data, with no length written.
+            length = std::uint64_t(1) << (lead - 0xd4);
+        } else if (lead >= 0xc7 && lead <= 0xc9) {
+            // 0xc7, 0xc8 and 0xc9 are followed by 1, 2 or 4 length bytes.
+            if (!number(1 << (lead - 0xc7), length))
+                return false;
+        } else {
+            return false;
+        }
+        // The type byte is not part of the length.
+        ++length;
+        return true;
+    }
+
     bool text(std::string_view& out)
     {
         if (!has(1))
@@ -241,8 +260,16 @@
             p_ += length;
             return true;
         }
-        if (!isScalar(lead))
-            return false;  // an extension type: RowMap never writes one
+        if (!isScalar(lead)) {
+            // An extension value: RowMap writes one for a binary value that has a subtype. The
+            // unassigned lead 0xc1 ends up here too and is refused.
+            ++p_;
+            std::uint64_t length = 0;
+            if (!extensionLength(lead, length) || !has(length))
+                return false;
+            p_ += length;
+            return true;
+        }
         RowMember scalar;
         return value(scalar);
     }
